The inverse of the world-wide Mercator map accepts any finite Y, so a plane point far above or below the map still yields a position near or at a pole, which the forward mapping cannot draw. It should report no point there, while heights on the map keep their results.

WwMercInverse refuses only an X or Y that is not finite. Any other Y goes through the exact inverse Mercator formula, which has an answer for every height. The map itself is bounded, because the ordinate comes from a table that stops at |z| = 0.9975 and its last entry corresponds to 3.2766. The inverse never compares Y with that end, so it returns 0 for heights that no projected point can have. The header gives status 1 the meaning "no point there", which is the right answer for them.

With lon0 = 0 and X = 0, Y = 3.5 returns 0 today with z about 0.9982, which is past the 0.9975 limit. Y = 1000 makes std::exp overflow to infinity, so lat becomes pi/2 and the result is the pole, also with status 0. With the bound in place both return 1 and leave *u untouched, as the non-finite case already does. Y = 3.2 still returns 0 with z about 0.9967, because the formula behind the check is the same.

I could instead compute the latitude and refuse when its sine reaches 0.9975, but that limit does not match the plane. The last interval runs below the exact ordinate, so Y = 3.3 inverts to z about 0.9973, while the table draws that z near 3.252. Nothing is drawn at 3.3, so the bound belongs on Y and should come from the last table entry, not from a second literal. The interpolation can round a point just inside the limit onto that entry or slightly past it, so I allow geodesy::EPSILON, which is the library's tolerance for plane units. That way a forward result is not refused on the way back.

X needs no matching bound for this purpose, since it is an angle and goes through WrapAngle. ProjectInverse passes the status on for PROJ_WWMERC, so its callers will now get 1 for these heights; it still has to be checked that they all handle it. The comment at the top should state the limit as well. A test should pin status 1 at Y = 3.5, -3.5 and 1000, status 0 at 3.2 and -3.2, and a round trip for a z just below 0.9975 in both hemispheres.

@@ -9,6 +9,11 @@
 // [0.995, 0.9975), runs below the exact ordinate by up to 0.065. The inverse
 // is the exact inverse Mercator, so forward then inverse returns a point only
 // to the table's accuracy.
+//
+// The forward mapping takes only |z| < 0.9975, so no point of the map lies
+// higher than the last table entry, |Y| = 3.2766. The inverse formula alone
+// would give a point near a pole for any larger |Y|; the inverse mapping
+// refuses those heights as off the map.
 #include <cmath>
 
 #include "lib/display/projections.h"
@@ -57,7 +62,12 @@
 
 int WwMercInverse(const WorldParams& p, double X, double Y, DirectionCosines* u) {
   if (!std::isfinite(X) || !std::isfinite(Y)) return 1;
-  double lat = 2.0 * (std::atan(std::exp(std::fabs(Y))) - 0.7853981633974483);
+  // Above the last table entry there is no map. The tolerance keeps a forward
+  // result that the interpolation rounded onto the edge or just past it.
+  const double top = WWMERC_TABLE[75] * 0.0001;
+  const double height = std::fabs(Y);
+  if (height > top + geodesy::EPSILON) return 1;
+  double lat = 2.0 * (std::atan(std::exp(height)) - 0.7853981633974483);
   if (Y < 0.0) lat = -lat;
   const double lon = WrapAngle(X + p.lon0);
   const double cl = std::cos(lat);
